Starting a new career accepts a coach's name that the rest of the game should never hold. Today the name is refused only when it is too long. A name with a byte that is not valid UTF-8, or with a line break or another control character in its middle, is stored as it came and travels into saves and ranking events. Please refuse such names when the career is created, with a sentence that says what is wrong and at which position of the trimmed name. Trimming, the 28-letter refusal and its wording, and ordinary names must behave as they do now.

The coach's name gets exactly one check in `novo_jogo_no_mundo`: the trimmed name is decoded with `decodifica_utf8`, and more than `LETRAS_DO_NOME_DO_TECNICO` characters gives the refusal about 28 letters. Whatever passes that count goes straight into `c.tecnico`. The existing comment already says why this matters: a bad name comes from outside the page, and it would travel into every save and ranking event. That argument holds for malformed content as much as for length, yet content is not examined at all.

The cause for malformed UTF-8 is that the reading code is deliberately tolerant. `ler_utf8` turns a byte that starts no valid sequence into U+FFFD with length 1, and `decodifica_utf8` is declared to do the same. That is right for trimming and for counting, because neither should stop on a bad byte. But the information that the byte was bad is only implicit: a caller of `ler_utf8` can tell a broken byte from a U+FFFD that was properly encoded only by the length, 1 against 3. Meanwhile `career/core/utf8.h` states that every text the game keeps is valid UTF-8, and it offers `TEXTO_FORA_DO_UTF8` as the wording for a text that is not.

Take `"Ana\xffLu"` with a valid club. Under the present lines nothing is trimmed, the decoded length is 6, which is not above 28, and `c.tecnico` receives the six bytes including `0xff`. The career is created without a word. If the save reader is as strict as that header suggests, the trouble probably shows only when the save is loaded, far from its cause. With the new check the same input answers "o nome do técnico tem, na posição 4, texto que não é UTF-8 válido", and no career is built.

The second gap is control characters. White space around the name is trimmed, so `"\tAna\n"` gives `"Ana"` and must go on doing so. In the middle nothing removes it: `"Ana\nLu"` is 6 characters long and is stored with its line break. A coach's name is a single line of text, so I treat this as a bad name as well. The new answer is "o nome do técnico tem, na posição 4, um caractere de controle ou quebra de linha". I count as such the characters below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029, which also break a line.

For the first gap I could call `utf8_valido` on the name and be done. It answers only yes or no, though, and a refusal that says where the fault lies is much easier to act on when the fault is an invisible byte. Since the control characters need a walk over the name anyway, one walk can serve both. So I let `ler_utf8` return a small record, `Letra`, with the code point, the length in bytes and whether the sequence was valid. Its defaults are exactly the old fallback: U+FFFD, length 1, plus not valid.

That changes the only shape `nome_do_tecnico` depends on, so its loop has to read the fields of `Letra` instead of unpacking a pair. Its behaviour stays the same: a bad byte is still a character that is not white space, so it can still open or close the trimmed name. I do not want `nome_do_tecnico` itself to judge the name. It returns a plain string and has no way to refuse, and silently dropping or replacing bad characters there would give the coach a name that nobody typed.

The alternative of cleaning the name inside `novo_jogo_no_mundo` has the same drawback. The function already answers with a `Recusa` when the input is unacceptable, and its callers already receive a variant, so one more reason to refuse fits the contract without touching the header. The command in `app/comandos_inicio.cpp` reaches this code through `novo_jogo_no_mundo_inicial`, and the tools and benches pass plain names such as "Ana" and "Bancada", which are unaffected.

The order of the checks matters for compatibility. The length test stays first, so a name that is refused today gets the same refusal tomorrow. Twenty-nine `0xff` bytes, for instance, decode to 29 characters and still answer with the length sentence, not with the new UTF-8 one. The name is also still judged after the club's country, so a request with both faults keeps hearing about the club. Within the walk, the first fault from the left is the one reported.

While moving the length test next to the new ones, I build its sentence from `LETRAS_DO_NOME_DO_TECNICO` instead of repeating 28 in the text. The constant is 28, so the sentence comes out identical today. It simply cannot drift away from the limit if the limit is ever changed.

Positions count characters from 1 in the trimmed name, not bytes in what was typed. For `"  Ana\xff"` the answer is position 4, even though the bad byte is the sixth one typed. I prefer this because the trimmed name is what would be kept, and because a byte offset misleads as soon as a name has an accent: in `"Zé\n1"` the line break is the third character but the fourth byte. The helper's comment states this, so that nobody reads the number as an offset.

A few inputs deserve care because they must still pass. A properly encoded U+FFFD is valid UTF-8 and not a control character, so it is accepted, which is precisely why the walk tests a validity field and not the code point alone. A no-break space inside the name is U+00A0, just above the refused range, and is accepted too. A name that is only white space becomes "Técnico" before the check and passes it. I trim once into `nome` and then move it into `c.tecnico`, so the text that was checked is certainly the text that is stored.

A test should pin down both new sentences with their positions, including one name with leading spaces and one with an accented letter before the fault. It should also check that `"\tAna\n"` still creates a career for "Ana", that an encoded U+FFFD is accepted, and that exactly 28 letters pass. Finally, an overlong name made of bad bytes should still give the length refusal, because that fixes the order of the checks.

@@ -15,18 +15,54 @@
 
 namespace {
 
-// The code point that starts at byte i and its length; a byte that starts no valid
-// sequence counts as one character that is not white space.
-std::pair<char32_t, std::size_t> ler_utf8(std::string_view s, std::size_t i) {
+// One character of a text. The defaults stand for a byte that starts no valid sequence:
+// it counts as one character that is not white space.
+struct Letra {
+    char32_t valor = 0xfffd;
+    std::size_t tamanho = 1;  // in bytes
+    bool valida = false;      // false tells such a byte from a U+FFFD really written
+};
+
+// The character that starts at byte i.
+Letra ler_utf8(std::string_view s, std::size_t i) {
     char32_t cp = 0;
     const std::size_t n = sequencia_utf8(s, i, cp);
-    return n ? std::pair{cp, n} : std::pair<char32_t, std::size_t>{0xfffd, 1};
+    return n ? Letra{cp, n, true} : Letra{};
 }
 
 uint64_t semente_do_relogio() {
     const auto agora = std::chrono::system_clock::now().time_since_epoch();
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(agora).count();
     return ns < 0 ? 12345 : static_cast<uint64_t>(ns);
+}
+
+// The control characters and the two Unicode separators that break a line.
+bool controle_ou_quebra(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Why a coach's name, already trimmed, may not be kept; none when it may. The start
+// screen's field takes LETRAS_DO_NOME_DO_TECNICO characters of one line; any other name
+// only comes from outside the page, and would travel into every save and ranking event.
+std::optional<Recusa> recusa_do_nome(std::string_view nome) {
+    if (decodifica_utf8(nome).size() > LETRAS_DO_NOME_DO_TECNICO) {
+        return Recusa{"o nome do técnico passa de " +
+                      std::to_string(LETRAS_DO_NOME_DO_TECNICO) + " letras"};
+    }
+    // Positions count characters of the trimmed name, from 1.
+    const auto recusar = [](std::size_t posicao, std::string_view defeito) {
+        return Recusa{"o nome do técnico tem, na posição " + std::to_string(posicao) + ", " +
+                      std::string(defeito)};
+    };
+    std::size_t posicao = 1;
+    for (std::size_t i = 0; i < nome.size(); ++posicao) {
+        const Letra letra = ler_utf8(nome, i);
+        if (!letra.valida) return recusar(posicao, TEXTO_FORA_DO_UTF8);
+        if (controle_ou_quebra(letra.valor))
+            return recusar(posicao, "um caractere de controle ou quebra de linha");
+        i += letra.tamanho;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,12 +73,12 @@
     std::size_t inicio = std::string_view::npos;
     std::size_t fim = 0;
     for (std::size_t i = 0; i < digitado.size();) {
-        const auto [cp, n] = ler_utf8(digitado, i);
-        if (!espaco_unicode(cp)) {
+        const Letra letra = ler_utf8(digitado, i);
+        if (!espaco_unicode(letra.valor)) {
             if (inicio == std::string_view::npos) inicio = i;
-            fim = i + n;
+            fim = i + letra.tamanho;
         }
-        i += n;
+        i += letra.tamanho;
     }
     if (inicio == std::string_view::npos) return "Técnico";
     return std::string(digitado.substr(inicio, fim - inicio));
@@ -76,15 +112,13 @@
         return Recusa{"o " + escolhido.nome +
                       " é de um país sem campeonato disputado — não há carreira para dirigir lá"};
     }
-    // The start screen's field takes 28 characters; a longer name only comes from outside
-    // the page, and would travel into every save and ranking event.
-    if (decodifica_utf8(nome_do_tecnico(opcoes.tecnico)).size() > LETRAS_DO_NOME_DO_TECNICO)
-        return Recusa{"o nome do técnico passa de 28 letras"};
+    std::string nome = nome_do_tecnico(opcoes.tecnico);
+    if (const auto recusa = recusa_do_nome(nome)) return *recusa;
 
     Career c;
     c.seed = opcoes.seed ? *opcoes.seed : semente_do_relogio();
     c.proximo_id = calcular_proximo_id(mundo);
-    c.tecnico = nome_do_tecnico(opcoes.tecnico);
+    c.tecnico = std::move(nome);
     c.clube = opcoes.clube;
     c.temporada = 2026;
     c.rodada = 0;
